CvArcProjectRadial and CvCircleNearestPoint2D go wrong when the query point is not at the height of the circle's centre. The height difference counts as part of the radial distance, so the returned point falls short of the circle and the reported distance is wrong. A point directly above or below the centre comes back on the axis. CvArcProjectRadial also returns the centre itself for a point at the centre. Both functions should return a point whose x and y lie on the circle in these cases, with a matching distance. Results for other points at the centre's height must stay the same.

Both functions find a point on a circle by stepping from the centre towards the query by one radius. CvArcProjectRadial builds u with Sub(*point, arc->centre), normalises it with Len and adds it to the centre scaled by radius. CvCircleNearestPoint2D builds v the same way and scales it by arc.radius / len. Sub and Len work on all three coordinates, so a height difference becomes part of the direction and of the length. The step still has length radius, but some of it goes along z, and the x and y that remain fall inside the circle.

Take the circle through (1,0,0), (0,1,0) and (-1,0,0), which has centre (0,0,0) and radius 1, and the query (3,0,4). At present len is 5 and the scale is 0.2, so nearest is (0.6,0,0.8) and DistXY gives 2.4. In the plane the query is 3 from the centre, so the right answer is (1,0,0) at distance 2. With the offset taken in the plane, len is 3, the scale is one third, and CvCircleNearestPoint2D gives exactly that answer. The name ends in 2D and the distance is already measured with DistXY, so the height has no business in the scale.

CvArcProjectRadial can be wrong in a more misleading way. With centre (0,0,0), radius 5 and the point (3,0,4), u becomes (0.6,0,0.8), onCircle becomes the query itself, and the distance is 0, as if the point lay on the circle. With the planar offset, u is (1,0,0), onCircle is (5,0,0), and Dist gives the square root of 20, about 4.47. I keep Dist here rather than switching to DistXY, because the function already measures in space and its result then is the real distance to the returned point. A short comment states that the height counts there.

The axis needs its own decision. For a query at (0,0,5) over the unit circle, CvCircleNearestPoint2D sees len 5, passes the kCoincident test and returns a point on the axis with distance 0. Once len is measured in the plane it is 0, so the function takes the existing fallback, which by its comment chooses p0. That is the right answer at any height, since the whole circle is equally near in x and y. I reword the comment so that it covers the axis and not just the centre.

CvArcProjectRadial has no such fallback. When len is below kTolZero it leaves u unscaled, so a point at the centre gives the centre back as onCircle, with distance 0. I give u the x axis in that case. PointAngle uses atan2 on the offset and yields 0 for a zero offset, so angle 0 is the direction already implied for such a point. The fraction is probably computed through PointAngle from p, in which case it stays what it is now for a point exactly at the centre, while onCircle and the distance become consistent with it.

I put the planar subtraction into one small helper, PlanarOffset, next to PointAngle, which already ignores z. Replacing Len with LenXY alone is not enough: the scaled vector would still carry its z component, so the result would drift away from the centre's height and Dist in CvArcProjectRadial would be off. Clearing z in the offset settles both the length and the height, and leaves the calls to Len and AddScaled as they are.

For a query at exactly the centre's height, the z component of the offset is already zero, so the length and the scaled point come out as before. The one exception is the centre in CvArcProjectRadial, which is meant to change. Off-plane queries with a direction keep their angle in x and y, so I expect their fractions to stay the same within rounding. Whether any caller compensates for the old off-plane result still has to be checked, but that seems unlikely.

A test should pin the two examples above, including z of the returned point, which equals the centre's z whenever there is a direction. It should also query straight above the centre. There CvCircleNearestPoint2D should return p0 with the radius as distance, and CvArcProjectRadial should return the point at angle 0. For a point exactly at the centre, CvArcProjectRadial should report the radius as distance. One query at the centre's height guards the unchanged case.

@@ -47,6 +47,12 @@
   *d1 = Sub(p1, p0);
   *d2 = Sub(p2, p1);
   return d1->z == 0.0 && d2->z == 0.0;
+}
+
+// Offset of a point from a centre in the plane of the circle. The height is left out, so that the
+// length is the radial distance and a scaled offset stays at the height of the centre.
+Vec3_t PlanarOffset(const Vec3_t& centre, const Vec3_t& p) {
+  return V(p.x - centre.x, p.y - centre.y, 0.0);
 }
 
 double PointAngle(const Vec3_t& centre, const Vec3_t& p) {
@@ -271,13 +277,22 @@
 
 ErrorKind CvArcProjectRadial(const Vec3_t* point, const CvArc_t* arc, double radius, double start, double end,
                              int32_t clockwise, Vec3_t* onCircle, double* fraction, double* distance) {
-  Vec3_t u = Sub(*point, arc->centre);
+  // The direction is taken in the plane of the circle: a point 3 out and 4 above the centre of a
+  // circle of radius 5 goes to the point 5 out, not to itself.
+  Vec3_t u = PlanarOffset(arc->centre, *point);
   const double len = Len(u);
-  if (len >= kTolZero) u = Scale(u, 1.0 / len);
+  if (len >= kTolZero) {
+    u = Scale(u, 1.0 / len);
+  } else {
+    // A point on the axis has no direction of its own; it goes to angle 0, which is also what
+    // PointAngle reads for the centre.
+    u = V(1.0, 0.0, 0.0);
+  }
   const Vec3_t p = AddScaled(arc->centre, u, radius);
   *onCircle = p;
   const ErrorKind rc = CvArcFractionOfPointAt(arc, start, end, clockwise, &p, fraction);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Measured in space, so the height of the point above the circle counts here.
   if (distance != nullptr) *distance = Dist(*point, p);
   return ERR_OK;
 }
@@ -852,10 +867,12 @@
   CvArc_t arc{};
   const ErrorKind rc = CvArcFrom3Points2D(p0, p1, p2, &arc);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const Vec3_t v = Sub(*query, arc.centre);
+  // The query counts by its x and y alone. Its height would otherwise lengthen v, and the scaled
+  // point would fall inside the circle.
+  const Vec3_t v = PlanarOffset(arc.centre, *query);
   const double len = Len(v);
-  // At the centre all points of the circle are equally near and there is no direction to scale, so
-  // p0 is chosen.
+  // At the centre, or straight above or below it, all points of the circle are equally near and
+  // there is no direction to scale, so p0 is chosen.
   if (len > kCoincident) {
     *nearest = AddScaled(arc.centre, v, arc.radius / len);
     *distance = DistXY(*query, *nearest);
